When the device fails while a database is being opened, damageOf returns empty text, so an unreadable file counts as sound. It should report this failure as it does one during the page check, because safety copies are judged by the answer. Missing, locked and foreign files must still give empty text.

damageOf treats the same device failure in two ways, depending on when it happens. While PageCheck is running, a RuntimeFailure with Failure::DeviceIo reaches the catch block of damageOf, where isDamage is true for it. While the file is being opened, openIfOurs catches every RuntimeFailure and returns std::nullopt, and damageOf turns that into empty text. Empty text means that the database is sound, or that it is a file which is not ours, missing or locked. A disk that cannot deliver the header fits none of these. SafetyCopies and RestoreElsewhere both rely on damageOf, so a copy on a failing disk can pass as sound.

The cause is that openIfOurs catches too much, so I let it rethrow Failure::DeviceIo and keep std::nullopt for all other failures. The call then has to move inside the try block of damageOf, because otherwise the exception would escape to callers that expect a text. I do not want to drop openIfOurs and leave everything to the existing handler. That handler also counts Failure::NotOurDatabase as damage, which is right once the file has been recognised as ours but wrong for a foreign file at opening.

Take a safety copy whose header read fails with Failure::DeviceIo. At present openIfOurs returns std::nullopt and damageOf returns an empty QString. With the change, the failure is rethrown and reaches the handler, where isDamage is true. For a file that fails to open with Failure::NotOurDatabase, openIfOurs returns std::nullopt both before and after, and the result is still empty. The connection now lives inside the try block, so it is closed before the handler runs. That is safe, because the handler reads only the failure.

A test should pin down that a foreign file, a locked one and a missing one still give empty text. The missing file depends on openUnreadDatabaseFile not using Failure::DeviceIo for it. It probably uses Failure::FileNotFound or Failure::PathOrFileAccess, but this still has to be checked. A failing device is hard to produce in a test, so that case probably needs a simulated read error.

@@ -23,11 +23,16 @@
 /// A file up to this many bytes is checked as a whole, in less than a fifth of a second.
 constexpr qint64 smallFile = qint64{32} * 1024 * 1024;
 
+/// Nothing for a file that is not this program's, is missing or is locked.
+/// @throws RuntimeFailure with Failure::DeviceIo if the device fails.
 std::optional<SQLite::Database> openIfOurs(const QString& path)
 {
     try {
         return openUnreadDatabaseFile(path);
-    } catch (const RuntimeFailure&) {
+    } catch (const RuntimeFailure& failure) {
+        // This says nothing about whose file it is, and a file that cannot be read is not sound.
+        if (failure.failure() == Failure::DeviceIo)
+            throw;
         return std::nullopt;
     }
 }
@@ -90,10 +95,10 @@
 
 QString damageOf(const QString& path)
 {
-    const auto database = openIfOurs(path);
-    if (!database)
-        return {};
     try {
+        const auto database = openIfOurs(path);
+        if (!database)
+            return {};
         return PageCheck(database->getHandle(), path).damage();
     } catch (const RuntimeFailure& failure) {
         const bool isDamage =
